The blocking frame reads and the frame writers repeat themselves. The fixed-timeout read and the deadline read each carry their own copy of the loop that fills the buffer, although they differ only in how long they may wait. Sending a frame and appending one to a buffer each declare a raw header array, narrow the body size and fill the array through an out-parameter. State the read loop once and the header preparation once, so that a later correction cannot reach one copy and miss the other. Results, time-outs and the bytes on the wire must stay as they are.

I start with the two read functions. `readExact` and `readExactUntil` both set `done` to zero, loop while `done < out.size()`, wait for readability, call `receiveSome`, and return false if either step fails. The only real difference is the wait: the first passes a fixed `timeoutMs`, while the second computes the remaining milliseconds from `deadline` and refuses to wait once none are left. Everything else is the same loop written twice.

`receiveSome` is a symptom of that duplication. It takes `done` by reference because the progress counter belongs to the loop of its caller, so the logic of one read is split between a helper that advances the counter and two callers that own it. Its comment even has to explain that a result of zero or less ends "the caller's read". With a single loop, the counter, the `recv` and the exit condition can sit together.

The write side has a smaller version of the same problem. `sendFrame` and `appendFrame` each declare `uint8_t header[kFrameHeaderSize]`, cast `body.size()` to `uint32_t`, and hand the array to `encodeHeader` to be filled. The array parameter decays to a pointer, so the size in its declaration is not checked, and the array is uninitialised until the call. `sendAll` then needs a pointer and a size as separate arguments, which `sendFrame` has to take apart for the header and again for the body.

For the reads I fold `receiveSome` into a function template, `readAll`, which owns the loop and calls a `waitForData` callable before every `recv`. `readExact` passes a lambda that calls `waitReadable` with its fixed time-out. `readExactUntil` passes one that computes `left` and returns `left > 0 && waitReadable(...)`. The policy stays in the public function that documents it, and the mechanics exist once.

The more obvious design is a callable that returns a number of milliseconds, with `readAll` doing the wait itself. I reject it because the two functions treat zero differently. For `readExact`, a `timeoutMs` of 0 still reaches `waitReadable`, so bytes that have already arrived can be read, and the fuzzers do call `recvFrame` with 0. For `readExactUntil`, a `left` of 0 or less must fail without any wait. A bare number would need a sentinel to tell these cases apart, whereas a boolean answer needs none.

Expressing `readExact` through `readExactUntil`, with a deadline of now plus `timeoutMs`, would also remove a loop, but it would change the contract. The comment above `readExact` says that the time-out bounds each wait separately, so a slow peer can stretch the whole read. A single deadline would bound the total instead and could fail a read that succeeds today. A template parameter is enough here, since both callables are small lambdas known at compile time, and `std::function` would add type erasure for no benefit.

For the header, `encodeHeader` takes the body size and returns `std::array<uint8_t, kFrameHeaderSize>`. The narrowing to `uint32_t` moves inside it, so it is written once, and both writers receive a complete value that can be `const`. `sendAll` takes a `std::span<const uint8_t>`, to which both the array and the body convert, so `sendFrame` becomes two calls that each name one thing. The new array type needs `<array>`, which I include directly.

Consider a four-byte `readExact` where one byte arrives first and the other three arrive later, within the time-out. Today the first pass sets `done` to 1, the second pass waits for the full `timeoutMs` again, `recv` is asked for the remaining 3 bytes, `done` reaches 4 and the result is true. In `readAll` the callable is invoked before each of the two `recv` calls with the same `timeoutMs`, the offsets are the same 0 and 1, and the result is again true. If the peer closes after the first byte instead, `recv` returns 0 and both forms return false.

Now take `readExactUntil` with a deadline 5 ms in the past and data already waiting in the socket. Today `left` is -5 or slightly below it after rounding up, so the `left <= 0` test returns false before `waitReadable` or `recv` runs. Under the new lines the lambda evaluates `left > 0` as false, the `&&` skips `waitReadable`, and `readAll` returns false before its `recv`. With 0.4 ms remaining, `ceil` still gives 1, so a short wait takes place in both forms.

A body of 300 bytes gives the header 00 00 01 2C today, and the new `encodeHeader(300)` returns the same four bytes, because the shifts by 24, 16 and 8 and their order do not change. An empty span also keeps its behaviour. The loops in `readAll` and `sendAll` do not run for size zero, so an empty read succeeds without any wait, and an empty body still sends only its header. The writers add no length check, just as they have none now.

The error handling deserves care because it is easy to tidy by accident. `sendAll` retries when `send` fails with `EINTR`, while the receive path treats any negative result of `recv` as a failure. I keep that asymmetry, since making the two agree would change results and is a separate decision. The public signatures also stay, so callers such as the handshake code, which uses `readExactUntil` and `sendFrame`, need nothing new.

Tests should pin down the places where the shared loop could blur the two policies. A `readExact` with a time-out of 0 should succeed when all its bytes are already buffered, and a `readExactUntil` with an expired deadline should fail in that same situation. A read split across two arrivals checks that the offset advances. For the writers, it is worth comparing the output of `appendFrame` with what `sendFrame` puts on a socket for a 300-byte body, since that size uses two of the header bytes. The existing frame tests probably cover part of this already.

@@ -2,6 +2,7 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,23 +28,30 @@
     return rc > 0;
 }
 
-// One recv into the rest of `out`; false when the peer closed or the read failed.
-bool receiveSome(int fd, std::span<uint8_t> out, size_t& done) {
-    const ssize_t n = ::recv(fd, out.data() + done, out.size() - done, 0);
-    // Zero means the peer closed the connection in order, and a negative value is any failed read;
-    // both end the caller's read.
-    if (n <= 0)
-        return false;
-    done += static_cast<size_t>(n);
+// Fills `out`, calling `waitForData` before every recv. False as soon as that call returns false,
+// the peer closes or a read fails.
+template <typename WaitForData>
+bool readAll(int fd, std::span<uint8_t> out, WaitForData waitForData) {
+    size_t done = 0;
+    while (done < out.size()) {
+        if (!waitForData())
+            return false;
+        const ssize_t n = ::recv(fd, out.data() + done, out.size() - done, 0);
+        // Zero means the peer closed the connection in order, and a negative value is any failed
+        // read; both end the loop.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
     return true;
 }
 
-bool sendAll(int fd, const uint8_t* data, size_t size) {
+bool sendAll(int fd, std::span<const uint8_t> data) {
     size_t done = 0;
-    while (done < size) {
+    while (done < data.size()) {
         // send may take only part of the buffer, so the loop resumes at `done`. A send that fails
         // on the socket's send timeout returns below 0 without EINTR and so fails here.
-        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -53,12 +61,11 @@
     return true;
 }
 
-// Big-endian length: 300 becomes 00 00 01 2C.
-void encodeHeader(uint32_t length, uint8_t header[kFrameHeaderSize]) {
-    header[0] = static_cast<uint8_t>(length >> 24);
-    header[1] = static_cast<uint8_t>(length >> 16);
-    header[2] = static_cast<uint8_t>(length >> 8);
-    header[3] = static_cast<uint8_t>(length);
+// Big-endian length of a body: 300 becomes 00 00 01 2C.
+std::array<uint8_t, kFrameHeaderSize> encodeHeader(size_t bodySize) {
+    const auto length = static_cast<uint32_t>(bodySize);
+    return {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+            static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
 }
 
 } // namespace
@@ -66,25 +73,17 @@
 // The time-out bounds each wait separately, so a peer sending a byte at a time can stretch the
 // whole read. readExactUntil bounds the total instead.
 bool readExact(int fd, std::span<uint8_t> out, int timeoutMs) {
-    size_t done = 0;
-    while (done < out.size()) {
-        if (!waitReadable(fd, timeoutMs) || !receiveSome(fd, out, done))
-            return false;
-    }
-    return true;
+    return readAll(fd, out, [fd, timeoutMs] { return waitReadable(fd, timeoutMs); });
 }
 
 bool readExactUntil(int fd, std::span<uint8_t> out, Clock::time_point deadline) {
-    size_t done = 0;
-    while (done < out.size()) {
+    return readAll(fd, out, [fd, deadline] {
         // Rounding up keeps a remaining 0.4 ms as 1 ms rather than 0, which poll would treat as an
         // immediate return. Zero or less means the deadline has passed.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !waitReadable(fd, static_cast<int>(left)) || !receiveSome(fd, out, done))
-            return false;
-    }
-    return true;
+        return left > 0 && waitReadable(fd, static_cast<int>(left));
+    });
 }
 
 bool recvFrame(int fd, std::vector<uint8_t>& body, int timeoutMs) {
@@ -99,16 +98,14 @@
 }
 
 bool sendFrame(int fd, std::span<const uint8_t> body) {
-    uint8_t header[kFrameHeaderSize];
-    encodeHeader(static_cast<uint32_t>(body.size()), header);
-    return sendAll(fd, header, sizeof header) && sendAll(fd, body.data(), body.size());
+    const auto header = encodeHeader(body.size());
+    return sendAll(fd, header) && sendAll(fd, body);
 }
 
 void appendFrame(std::vector<uint8_t>& out, std::span<const uint8_t> body) {
-    uint8_t header[kFrameHeaderSize];
     // Produces the same bytes sendFrame would send, appended to a buffer instead of a socket.
-    encodeHeader(static_cast<uint32_t>(body.size()), header);
-    out.insert(out.end(), header, header + kFrameHeaderSize);
+    const auto header = encodeHeader(body.size());
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), body.begin(), body.end());
 }
 
